Importing file contents into the text dialog treats every file as GBK. A text file saved as UTF-8 or UTF-16 with a byte order mark therefore arrives garbled, and a UTF-16 file is usually cut off after its first character or so. Files that begin with such a mark should be imported as readable text, without the mark itself. Files without a mark must import exactly as they do now.

When `contents` is true, `import_files` reads all the bytes of a file, cuts them at the first NUL byte and passes the rest to `lines_from_gbk`. Nothing looks at how the file is encoded. That is right for GBK files, but the chooser offers *.txt, *.ini and *.html, and editors often save those as UTF-8 or UTF-16 with a byte order mark. The mark states the encoding outright, and the present code converts it as if it were GBK text.

Two small files show the effect. A UTF-8 file holding "abc" after its mark has the bytes EF BB BF 61 62 63. Today EF BB is taken as one Chinese character, and BF can pair with the 61 that follows, so even the plain "a" may be lost. A UTF-16 little-endian file holding "ab" has the bytes FF FE 61 00 62 00. Today the first NUL is at index 3, so only FF FE 61 reaches the GBK conversion and "b" is gone before any decoding. With the new helper, the first file gives "abc" and the second gives "ab", each followed by the newline that the loop adds after every file.

I let `QStringConverter::encodingForData` recognise the mark and `QStringDecoder` decode the bytes; by default the decoder also leaves the mark out of its output. Qt is already used throughout this code, so a hand-written table of marks would gain nothing. The same call also recognises UTF-32 marks, so those files work too. I do not try to detect UTF-8 without a mark. That would be a guess, because some GBK byte sequences are also valid UTF-8, and a wrong guess would damage files that import correctly today. A GBK file could in theory begin with the bytes EF BB BF, but real text hardly ever does.

The order of the steps matters. The rule that a text ends at its first NUL still makes sense, but for a marked file it has to apply to the decoded characters, since zero bytes are ordinary in UTF-16. Line breaks need care as well: `lines_from_gbk` turns CR LF and a lone CR into '\n', and decoded text does not pass through it, so the helper does the same replacement itself. Without a mark, the helper performs the same NUL cut and the same GBK conversion as before. An unreadable file still leaves `bytes` empty, no mark is found, and it still adds an empty line.

Tests should import a UTF-8 file and a UTF-16 file with marks, at least one of them with Chinese text and CR LF breaks, and compare the body exactly, so that a leftover mark or a stray CR is caught. A plain GBK file and one with an embedded NUL should keep their present results. The body can now show characters that GBK lacks; these probably become "?" when the dialog is confirmed, as `utf8_to_gbk` does with such characters, and that is no different from typing them in.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringConverter>
 #include <QTextCursor>
 
 #include "window/message_box.h"
@@ -37,6 +38,26 @@
 constexpr int kPixelsPerPromptLine = 12;
 
 const std::string& dialog_title() { return "FenwoldTarrin："_gbk; }
+
+// The text of an imported file up to its first NUL, with '\n' between lines. A byte order mark at
+// the start tells the encoding (UTF-8, UTF-16 or UTF-32) and is left out of the text; a file
+// without one is GBK.
+QString imported_text(QByteArray bytes) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder(bytes);
+        // The cut comes after decoding: in UTF-16 every ASCII character has a zero byte.
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        if (nul >= 0) text.truncate(nul);
+        // The same line breaks count as in lines_from_gbk: CR LF, a lone CR and a lone LF.
+        text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+        return text;
+    }
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) bytes.truncate(nul);
+    return lines_from_gbk(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 QPushButton* make_button(const QString& name, const QString& caption, QRect place, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -266,11 +287,9 @@
         if (contents) {
             QFile file(path);
             QByteArray bytes;
+            // An unreadable file leaves bytes empty and so adds an empty line.
             if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-            // The file is a text up to its first NUL byte; an unreadable one adds an empty line.
-            const qsizetype nul = bytes.indexOf('\0');
-            if (nul >= 0) bytes.truncate(nul);
-            piece = lines_from_gbk(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            piece = imported_text(bytes);
         } else {
             piece = path;
         }
